The aggregator road test looks at only two slot columns of the minute it feeds, 1770 and 1798. A reading stored in the wrong column in between, or missing from the last one, passes those checks. Have the test cover the whole minute's slots for both regions, and name the slot that is wrong.

For regions 1 and 2 the test reads columns "1770" and "1798" of hour 10 in MonthData and expects dDose, which is 560 for region 1 and 1120 for region 2. A slot is two seconds long, so minute 59 starts at 59 * 30 = 1770 and ends at 1799. That leaves 28 columns without a direct look, including the very last one. The Sum check expects 31 * dDose, but a total says how much arrived and not which column it went to. A value written one column off in the middle of the minute could leave that total intact.

Suppose column 1785 of region 1 holds 0 while the hour sum is still right. Today the checks on 1770, 1798 and Sum all pass. With a walk over the minute, the result is 1785 where -1 is expected, so the comparison fails and prints the slot number. When all 30 columns hold 560, the result is -1 and the check passes. A missing row reads as 0 through value(), so it shows up as slot 1770.

A plain QCOMPARE inside a loop would also find the fault, but it would print only the two doses and not the column. I prefer a small helper next to value() that returns the first slot that differs. It compares with qFuzzyCompare, because the stored doses come from a floating coefficient and QCOMPARE on doubles is just as tolerant. One query per column is slower than a single wide select, but 60 small reads cost little here and value() stays the only way the test reads numbers.

The two literal column checks stay, since they pin the column numbers independently of the helper's arithmetic. The expectation for 1799 rests on the test feeding a reading at second 58, which it probably does because it steps through the minute two seconds at a time. The aggregator itself needs no change.

@@ -46,6 +46,20 @@
 double value(const QString& strSql, const QVariantList& values = {})
 {
     return PSqlExec::Scalar(strSql, values).toDouble();
+}
+
+// The first 2-second slot of the minute whose column in the hour row does not
+// hold dDose, or -1 when all 30 do.
+int firstSlotWithout(double dDose, int nId, int nHour, int nMinute)
+{
+    const int nFirst = nMinute * 30;
+    for (int nSlot = nFirst; nSlot < nFirst + 30; ++nSlot) {
+        const QString strSql
+            = QString("select \"%1\" from MonthData where Id = ? and Hour = ?").arg(nSlot);
+        if (!qFuzzyCompare(value(strSql, {nId, nHour}), dDose))
+            return nSlot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +119,9 @@
         const double dDose = nId * 560.0;
         QCOMPARE(value("select \"1770\" from MonthData where Id = ? and Hour = 10", {nId}), dDose);
         QCOMPARE(value("select \"1798\" from MonthData where Id = ? and Hour = 10", {nId}), dDose);
+        // No slot between or after them is left out: 1770 to 1799. A failure
+        // shows the slot.
+        QCOMPARE(firstSlotWithout(dDose, nId, 10, 59), -1);
         QCOMPARE(value("select Sum from MonthData where Id = ? and Hour = 10", {nId}), 31 * dDose);
         QCOMPARE(
             value("select \"659\" from MonthMinuteDose where Id = ? and Month = ?", {nId, strDay}),
